The playback tests built on the WavSourceTest fixture play only from bytes in memory, while the helper plays TEST_WAV from an open file on disk. A fault that shows only when blocks are read from disk would pass them. The 48 kHz stereo test also uses data whose blocks are all identical, so a block read from the wrong place goes unnoticed.

Please have these tests play both from memory and from disk, with blocks that differ. Also cover extra chunks around the audio, an unset data size, the format a source reports, and direct PCM reads. The test names may change to tell the two apart.

The fixture has one way to get a source: load builds the WAV bytes with makeWav and hands them to WAVFileSource::fromBytes. Every test that calls load therefore plays from memory. The program itself opens a WavFile and passes it to WAVFileSource::make, and WavFile reads PCM bytes from its descriptor as they are played. That is the path users get, and the fixture never takes it.

WavFile keeps both a descriptor and a byte vector, the latter for when it is not backed by a file. So reading has two routes, and probably only the innermost read differs between them. An error in offsets, or in where the data ends, could exist on the file route alone, and no test of this fixture would fail.

The second weakness is in the data of Stereo48kPlaysTheFileBytesUnchangedAndLoops. Byte i is i * 13 + 1 cut to eight bits, which repeats every 256 bytes. A block is 3840 bytes, which is 15 times 256, so the three whole blocks are identical.

The values make this plain. Byte 0 is 1. Byte 3840 is 49920 + 1, and 49920 is 195 times 256, so it is 1 again, and so is byte 7680. A source that played the first block for ever, or read at an offset wrong by any multiple of 256 inside the data, would deliver exactly the bytes the test expects.

I fix the data first, because running a weak check twice gains little. distinctBlocks adds i / 3840 to the same formula, so bytes 0, 3840 and 7680 become 1, 2 and 3. At any position within a block, two blocks differ by the difference of their block numbers. That holds for up to 256 blocks, and these tests use three at most. The length stays 3 * 3840 + 100, so there are still 100 bytes at the end that never fill a block.

For the two routes I make the fixture a parameterized one, with Backing as the parameter. The alternative is a second set of tests that open files, but that copies each body and lets the copies drift apart. Another is a loop over both routes inside each test, but then blocks, the recorded output and the virtual clock would have to be reset by hand between rounds. With TEST_P each run gets a fresh fixture, and the four existing bodies keep what they check.

The choice itself sits in makeSource, and load keeps its signature, so no call to it changes. For memory it still calls WAVFileSource::fromBytes, so that entry point stays covered. For disk it writes a TempFile, opens it with WavFile::open and passes the result to WAVFileSource::make. If opening fails, the text comes back through the same variant, and load reports it as it already reports a refused source.

Both routes pass the path /tmp/some/test.wav to the source. For make, the header says that the path only names the source in logs, so it need not be the path of the temporary file. This matters because log checks probably expect test.wav in the line about loading, and the real temporary name contains the process id.

The temporary files need some care. A test may load more than one source, and a second file with the same name would overwrite the first while it might still be in use. I number the names by how many files the fixture already holds. TempFile also deletes its copy operations and so cannot be moved, which rules out a plain vector of them. A std::deque constructs its elements in place and never relocates them on emplace_back, and it removes the files when the fixture goes.

With both routes in place, I add the cases where the position of the data in the file matters. One file has a 27-byte LIST chunk before the data and an id3 chunk of two whole blocks after it. The LIST chunk takes 8 + 27 + 1 = 36 bytes, so the data starts at 80 instead of 44. Every byte in the bodies of the extra chunks is 0xEE.

Three periods of that file must give block 0, block 1 and block 0 again, whose first bytes are 1, 2 and 1. A source that ran past the data would deliver 0xEE in the third block, because the trailing chunk is long enough to fill it. The streamed case is the counterpart: with the data size unset, the data means everything to the end of the file. Its 2 * 3840 + 100 bytes must be counted in full, and playback must still wrap after two whole blocks.

I also check what a source reports about its file, since those accessors come from the parsed header on either route. The expected block sizes follow from the rate: 16000 Hz mono is 320 sample frames of 2 bytes, so 640, and 44100 Hz mono is 882 frames, so 1764. Six channels at 48000 Hz give 960 * 12 = 11520. I choose rates that divide by 50, so that the size of a period is exact and I need not assume how a fraction is rounded.

Below the source, one test compares WavFile::open and WavFile::fromBytes directly through readPcm. The data is 7680 bytes and each read asks for 100. Offsets 0 and 3840 give all 100, offset 7620 gives the 60 that are left, and offset 7680 gives 0. The 200 bytes of trailing chunk body are there so that a read past the data would find bytes and return too many. I leave out offsets beyond the end, because the header does not say what they return.

The tests of the fixture now appear with the prefix Backings/ and the suffix /memory or /file. Anyone who filters on the old full names has to adapt the filter, and it still has to be checked that the build does not select them by name. The names make a failure easy to place: if only /file fails, the fault is in reading from disk.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -99,13 +100,42 @@
   EXPECT_EQ(info.formatTag, 1);
 }
 
-struct WavSourceTest : ::testing::Test {
+// PCM bytes in which no two 3840-byte blocks are alike (up to 256 of them), so that a block
+// read from the wrong place shows.
+std::vector<uint8_t> distinctBlocks(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + i / 3840 + 1);
+  return data;
+}
+
+std::vector<uint8_t> blockOf(const std::vector<uint8_t>& data, int n) {
+  return {data.begin() + n * 3840, data.begin() + (n + 1) * 3840};
+}
+
+// Where a source under test reads its blocks from.
+enum class Backing { memory, file };
+
+std::string backingName(const ::testing::TestParamInfo<Backing>& info) {
+  return info.param == Backing::file ? "file" : "memory";
+}
+
+// Every test of this fixture runs from bytes in memory and from a file on disk.
+struct WavSourceTest : ::testing::TestWithParam<Backing> {
   ManualExecutor executor;
   OutputRecorder out;
   std::vector<std::vector<uint8_t>> blocks;
-
+  std::deque<testing::TempFile> files;  // kept until the test ends
+
+  std::variant<std::shared_ptr<WAVFileSource>, std::string> makeSource(const std::vector<uint8_t>& bytes, Type type) {
+    const std::string path = "/tmp/some/test.wav";  // only names the source in logs
+    if (GetParam() == Backing::memory) return WAVFileSource::fromBytes(executor, path, bytes, type);
+    const auto& onDisk = files.emplace_back("wav_source_test_" + std::to_string(files.size()) + ".wav", bytes);
+    auto opened = WavFile::open(onDisk.path());
+    if (auto* e = std::get_if<std::string>(&opened)) return *e;
+    return WAVFileSource::make(executor, std::get<std::shared_ptr<const WavFile>>(opened), path, type);
+  }
   std::shared_ptr<WAVFileSource> load(const WavSpec& spec, Type type = Type::mic) {
-    auto r = WAVFileSource::fromBytes(executor, "/tmp/some/test.wav", makeWav(spec), type);
+    auto r = makeSource(makeWav(spec), type);
     if (auto* e = std::get_if<std::string>(&r)) ADD_FAILURE() << *e;
     auto source = std::get<std::shared_ptr<WAVFileSource>>(r);
     source->setOnAudioData([this](std::span<const uint8_t> b, int64_t) { blocks.emplace_back(b.begin(), b.end()); });
@@ -118,9 +148,8 @@
   }
 };
 
-TEST_F(WavSourceTest, Stereo48kPlaysTheFileBytesUnchangedAndLoops) {
-  std::vector<uint8_t> data(3 * 3840 + 100);  // the last 100 bytes never fill a block
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
+TEST_P(WavSourceTest, Stereo48kPlaysTheFileBytesUnchangedAndLoops) {
+  const auto data = distinctBlocks(3 * 3840 + 100);  // the last 100 bytes never fill a block
   auto source = load({.data = data});
   EXPECT_EQ(source->sourceID(), "wav_mic");
   source->start();
@@ -139,7 +168,7 @@
                           "WAVFileSource[wav_mic]: looping file at frame 3"));
 }
 
-TEST_F(WavSourceTest, DividingRatesRepeatWholeSampleFrames) {
+TEST_P(WavSourceTest, DividingRatesRepeatWholeSampleFrames) {
   // 16000 Hz mono: 640-byte blocks become exactly one output frame, each sample 3 times per side.
   std::vector<int16_t> values(320 * 2);
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(i);
@@ -174,7 +203,7 @@
 
 // Any other rate or channel count goes through the converter (its own tests measure what it
 // makes of the audio): a second of the file is a second of 48 kHz stereo, less its delay.
-TEST_F(WavSourceTest, OtherRatesAndLayoutsGoThroughTheConverter) {
+TEST_P(WavSourceTest, OtherRatesAndLayoutsGoThroughTheConverter) {
   for (auto [rate, channels, from] :
        {std::tuple<uint32_t, uint16_t, const char*>{44100, 1, "44100.0Hz/1ch"}, {48000, 6, "48000.0Hz/6ch"}}) {
     SCOPED_TRACE(from);
@@ -193,7 +222,7 @@
   }
 }
 
-TEST_F(WavSourceTest, LogsEvery500thFrameAndRestartsFromTheBeginning) {
+TEST_P(WavSourceTest, LogsEvery500thFrameAndRestartsFromTheBeginning) {
   std::vector<uint8_t> data(3840 * 1000);
   data[0] = 42;
   auto source = load({.data = data}, Type::system);
@@ -214,6 +243,56 @@
   EXPECT_EQ(blocks[1000][0], 42);       // from the start again
   EXPECT_EQ(blocks.size(), 1000u + 2);  // one loop only
 }
+
+TEST_P(WavSourceTest, PlaysOnlyTheDataChunkBetweenOtherChunks) {
+  const auto list = testing::chunk("LIST", std::vector<uint8_t>(27, 0xEE));  // odd: padded
+  // Long enough to fill whole blocks, were it taken for audio.
+  const auto trailing = testing::chunk("id3 ", std::vector<uint8_t>(2 * 3840, 0xEE));
+  const auto data = distinctBlocks(2 * 3840);
+  auto source = load({.data = data, .chunksBeforeData = {list}, .trailing = trailing});
+  EXPECT_EQ(source->pcmByteCount(), data.size());
+  source->start();
+  executor.advance(0.05);  // three blocks, the third after the wrap
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], blockOf(data, 0));
+  EXPECT_EQ(blocks[1], blockOf(data, 1));
+  EXPECT_EQ(blocks[2], blockOf(data, 0));
+}
+
+TEST_P(WavSourceTest, UnknownDataSizePlaysToTheEndOfTheFile) {
+  const auto data = distinctBlocks(2 * 3840 + 100);
+  auto source = load({.data = data, .unknownDataSize = true});
+  EXPECT_EQ(source->pcmByteCount(), data.size());
+  source->start();
+  executor.advance(0.05);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], blockOf(data, 0));
+  EXPECT_EQ(blocks[1], blockOf(data, 1));
+  EXPECT_EQ(blocks[2], blockOf(data, 0));
+}
+
+TEST_P(WavSourceTest, ReportsTheFormatOfItsFile) {
+  const struct {
+    WavSpec spec;
+    size_t inputFrameSize;
+  } cases[] = {
+      {{.data = std::vector<uint8_t>(3840)}, 3840},
+      {{.sampleRate = 16000, .channels = 1, .data = std::vector<uint8_t>(1000)}, 640},
+      {{.sampleRate = 44100, .channels = 1, .data = std::vector<uint8_t>(2000)}, 1764},
+      {{.channels = 6, .data = std::vector<uint8_t>(6 * 960 * 2), .extensible = true}, 11520},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inputFrameSize);
+    auto source = load(c.spec);
+    EXPECT_EQ(source->sourceSampleRate(), c.spec.sampleRate);
+    EXPECT_EQ(source->sourceChannels(), c.spec.channels);
+    EXPECT_EQ(source->sourceBitsPerSample(), 16);
+    EXPECT_EQ(source->pcmByteCount(), c.spec.data.size());
+    EXPECT_EQ(source->inputFrameSize(), c.inputFrameSize);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backings, WavSourceTest, ::testing::Values(Backing::memory, Backing::file), backingName);
 
 std::string openError(const std::string& path) {
   auto r = WavFile::open(path);
@@ -241,6 +320,26 @@
   ::unlink(fifo.c_str());
 }
 
+TEST(WavFile, ReadsTheSamePcmFromDiskAndFromMemory) {
+  const auto data = distinctBlocks(2 * 3840);
+  const auto bytes = makeWav({.data = data, .trailing = testing::chunk("id3 ", std::vector<uint8_t>(200, 0xEE))});
+  const testing::TempFile onDisk("wav_file_read.wav", bytes);
+  for (const auto& opened : {WavFile::open(onDisk.path()), WavFile::fromBytes(bytes)}) {
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const WavFile>>(opened));
+    const auto file = std::get<std::shared_ptr<const WavFile>>(opened);
+    EXPECT_EQ(file->info().dataSize, data.size());
+    // 100 bytes asked for at each offset: short at the end of the data, not of the file.
+    for (auto [offset, count] : {std::tuple<size_t, size_t>{0, 100}, {3840, 100}, {7620, 60}, {7680, 0}}) {
+      SCOPED_TRACE(offset);
+      std::vector<uint8_t> read(100);
+      ASSERT_EQ(file->readPcm(offset, read), count);
+      read.resize(count);
+      const auto expected = std::span(data).subspan(offset, count);
+      EXPECT_EQ(read, std::vector<uint8_t>(expected.begin(), expected.end()));
+    }
+  }
+}
+
 TEST(WavFile, BothChannelsShareOneFileThatMayShrinkWhilePlaying) {
   ManualExecutor executor;
   OutputRecorder out;
